The tests for the shell's short texts leave out several points where those texts change. No duration case shows minutes alone or days with hours, and no number in those cases has two digits. The single-text language tests stop after the switch to Chinese. The list of known codes is not checked for its form or for upper-case spellings. The clipboard test copies only one text, and the version shortener is tested only through the application version. Please cover these points with what the helpers promise today, keeping every existing check, so that a slip there shows up.

The helpers under test all turn a small input into a short text, and the risk sits at the inputs where the text changes. The present cases mostly stand beside those inputs. I want to add the missing points without changing what the tests already demand, because nothing suggests that the helpers themselves are wrong.

The durations show the gap best. The present cases cover a day alone, an hour alone, an hour with a minute, all three units, and days with minutes. Two of the possible combinations are absent: minutes alone, and days with hours. A helper that showed minutes only after a larger unit would pass every present case, although it would give an empty text for a device that has been up for half an hour.

The value 60 makes this concrete. The present list goes from 59, which gives an empty text, straight to 3600, which gives "1Hour", so nothing says what 60 must give. With the new case, 60 must give "1Minute" in English and "1分" in Chinese. The declared contract is whole days, hours and minutes with zero parts left out, so both texts follow from it.

The same contract gives the other boundaries. The value 3599 is 59 minutes and 59 seconds, so it reads "59Minute", and 86399 is 23 hours, 59 minutes and 59 seconds, so it reads "23Hour59Minute". These are also the first cases with two-digit numbers, since the present ones only produce 1, 2 and 5. The sum 86400 + 3600 reads "1Day1Hour", which fills the second missing combination.

I also add leftover seconds directly behind each unit: 119, 3659 and 86459 must still read as one minute, one hour and one day. Rounding up would turn each of them into something longer. Thirty days must read "30Day", because days are the largest unit and no month may appear. I stay below a thousand days, since nothing settles whether a larger number would be grouped.

The second gap is the direction of the language switch. The parameterised tests and the request-language test start in English, switch to Chinese and stop. That catches a text kept from the first call, but not one that is fixed once Chinese has been read. Switching back to English and asking again closes that hole at the cost of two lines per test.

A separate test for the return to English would be an alternative, but it would repeat the whole table of parameters or check only a sample. Going back inside the existing bodies applies the check to every case at once. For the request's language code it means that "EN", "CN" and "EN" are expected in that order.

The loop over the known codes proves that every code has a name in both languages, but it says nothing about the codes themselves. LanguageUtil promises three-letter codes, recognised in lower case only, with any other code returned unchanged. At present the upper-case rule is pinned by the single example "ENG". An entry with a capital letter in the list would pass the loop, although it breaks that promise.

I therefore check the length and the lower case of each code, and I look up its upper-case form as well, which must come back unchanged. Because two lookups now run in each language, an inner loop over the two KitLanguage values is clearer than writing the pair out twice. The failure message has to name the language then, and PrintToString does that through the PrintTo that exists for KitLanguage. English comes first and Chinese second, so the comparison of "nob" and "nor" after the loop still runs in Chinese, as its comment says.

Among the single language names I add "Eng" and "engl". The first differs from a known code only in its first letter, and the second has a known code as its beginning, so a lookup that matches prefixes would be found out. I do not add further codes with names, because I would have to guess the wording of their translations.

The clipboard test proves that an empty text leaves a foreign text alone and that a plain ASCII text arrives. It does not show that a second copy replaces the first, or that letters outside ASCII and spaces survive. I copy a name with Chinese letters and spaces next, and then an empty text again, so the text that the helper itself put there must also remain. I leave line breaks out, because some platforms may convert them on the clipboard.

The version test sets the application version for the whole process and restores it at the end. That is right for getAppVersion, but it is a clumsy way to try several versions. VersionUtils also offers shortVersion, a plain function on a text, so a table of cases fits it well and touches no global state. The existing test stays as the check of the coroutine.

For example, shortVersion must turn "10.20.30+4" into "10.20.30" and leave "0.1.0" as it is. Each expected result is passed in once more and must come back the same, because it has no build part left. I do not include a version with two plus signs, since the contract does not say clearly which one would count. The new suite uses KitFixture like the others, so the opening comment about the fixture stays true.

That opening comment does need two corrections. It says that translated texts are tested with a switch to Chinese halfway, which no longer describes the full sequence, and it calls the version helpers coroutines, which does not hold for shortVersion. All new expectations come from the declared contracts or from checks that are already there, so the suite should pass with the helpers as they are. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell helpers that produce or carry short texts: durations, language names, the
  * request's language code, the clipboard and the application version. They run on KitFixture,
- * which starts each test in English; tests of translated texts switch to Chinese halfway and call
- * the helper again, so a result kept from the first language would be noticed. The clipboard and
- * version helpers are coroutines and are run to their end with QCoro::waitFor.
+ * which starts each test in English; tests of single translated texts switch to Chinese and then
+ * back to English and call the helper each time, so a result kept from an earlier language would
+ * be noticed. The clipboard helper and the reading of the application version are coroutines and
+ * are run to their end with QCoro::waitFor.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -38,6 +39,14 @@
 
 class LanguageName : public KitFixture, public ::testing::WithParamInterface<NameCase> { };
 
+struct VersionCase {
+    const char* name;
+    const char* version;
+    const char* shortVersion;
+};
+
+class ShortVersion : public KitFixture, public ::testing::WithParamInterface<VersionCase> { };
+
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& param)
 {
@@ -51,6 +60,8 @@
     EXPECT_EQ(shell::DateUtil::formatDurationSecond(GetParam().seconds), QString::fromUtf8(GetParam().english));
     setKitLanguage(KitLanguage::zhCn);
     EXPECT_EQ(shell::DateUtil::formatDurationSecond(GetParam().seconds), QString::fromUtf8(GetParam().chinese));
+    setKitLanguage(KitLanguage::en);
+    EXPECT_EQ(shell::DateUtil::formatDurationSecond(GetParam().seconds), QString::fromUtf8(GetParam().english));
 }
 
 // Units that are zero are left out, seconds are dropped and nothing separates the parts. 90061 is
@@ -59,10 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, DurationText,
     ::testing::Values(DurationCase {"no_value", std::nullopt, "", ""},
         DurationCase {"zero", 0, "", ""},
+        // Around each unit: the last second before it, the unit itself, and the unit with 59
+        // seconds more, which must not round it up.
         DurationCase {"under_a_minute", 59, "", ""},
+        DurationCase {"one_minute", 60, "1Minute", "1分"},
+        DurationCase {"minute_and_seconds", 119, "1Minute", "1分"},
+        DurationCase {"under_an_hour", 3599, "59Minute", "59分"},
         DurationCase {"one_hour", 3600, "1Hour", "1小时"},
+        DurationCase {"hour_and_seconds", 3659, "1Hour", "1小时"},
         DurationCase {"hour_and_minute", 3660, "1Hour1Minute", "1小时1分"},
+        DurationCase {"under_a_day", 86399, "23Hour59Minute", "23小时59分"},
         DurationCase {"one_day", 86400, "1Day", "1天"},
+        DurationCase {"day_and_seconds", 86459, "1Day", "1天"},
+        DurationCase {"day_and_hour", 86400 + 3600, "1Day1Hour", "1天1小时"},
+        // Days are the largest unit.
+        DurationCase {"thirty_days", 30 * 86400, "30Day", "30天"},
         DurationCase {"all_three", 90061, "1Day1Hour1Minute", "1天1小时1分"},
         DurationCase {"days_and_minutes", 2 * 86400 + 5 * 60 + 7, "2Day5Minute", "2天5分"}),
     caseName<DurationCase>);
@@ -72,6 +94,8 @@
     EXPECT_EQ(LanguageUtil::convertLanguageCodeToChinese(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().english));
     setKitLanguage(KitLanguage::zhCn);
     EXPECT_EQ(LanguageUtil::convertLanguageCodeToChinese(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().chinese));
+    setKitLanguage(KitLanguage::en);
+    EXPECT_EQ(LanguageUtil::convertLanguageCodeToChinese(QString::fromUtf8(GetParam().code)), QString::fromUtf8(GetParam().english));
 }
 
 // A code without a name comes back unchanged. The lookup is case-sensitive and knows three-letter
@@ -84,19 +108,28 @@
         NameCase {"norwegian_bokmal_as_norwegian", "nob", "Norwegian", "挪威语"},
         NameCase {"unknown", "und", "und", "und"},
         NameCase {"upper_case_unchanged", "ENG", "ENG", "ENG"},
-        NameCase {"two_letters_unchanged", "en", "en", "en"}),
+        NameCase {"capitalised_unchanged", "Eng", "Eng", "Eng"},
+        NameCase {"two_letters_unchanged", "en", "en", "en"},
+        NameCase {"four_letters_unchanged", "engl", "engl", "engl"}),
     caseName<NameCase>);
 
 TEST_F(KitFixture, EveryKnownLanguageCodeHasANameInBothLanguages)
 {
     for (const char* code : LanguageUtil::knownCodes()) {
         const QString key = QString::fromLatin1(code);
-        setKitLanguage(KitLanguage::en);
-        // An unchanged code means that no name was found, so inequality proves there is one.
-        // EXPECT lets the loop go on, and the streamed code tells which entry failed.
-        EXPECT_NE(LanguageUtil::convertLanguageCodeToChinese(key), key) << code;
-        setKitLanguage(KitLanguage::zhCn);
-        EXPECT_NE(LanguageUtil::convertLanguageCodeToChinese(key), key) << code;
+        const QString upper = key.toUpper();
+        EXPECT_EQ(key.size(), 3) << code;
+        EXPECT_EQ(key, key.toLower()) << code;
+        for (const KitLanguage language : {KitLanguage::en, KitLanguage::zhCn}) {
+            setKitLanguage(language);
+            // An unchanged code means that no name was found, so inequality proves there is one.
+            // EXPECT lets the loop go on, and the streamed code and language tell what failed.
+            EXPECT_NE(LanguageUtil::convertLanguageCodeToChinese(key), key)
+                << code << " in " << ::testing::PrintToString(language);
+            // The same letters in upper case are not a known code.
+            EXPECT_EQ(LanguageUtil::convertLanguageCodeToChinese(upper), upper)
+                << code << " in " << ::testing::PrintToString(language);
+        }
     }
     // The loop has left the interface in Chinese, so the two Norwegian codes are compared in that
     // language.
@@ -109,6 +142,8 @@
     EXPECT_EQ(LanguageUtil::getLanguageCode(), QStringLiteral("EN"));
     setKitLanguage(KitLanguage::zhCn);
     EXPECT_EQ(LanguageUtil::getLanguageCode(), QStringLiteral("CN"));
+    setKitLanguage(KitLanguage::en);
+    EXPECT_EQ(LanguageUtil::getLanguageCode(), QStringLiteral("EN"));
 }
 
 TEST_F(KitFixture, ClipboardTakesTextAndLeavesItAloneForAnEmptyOne)
@@ -121,7 +156,32 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(QCoro::waitFor(ClipboardUtil::copy(QStringLiteral("http://h/x"))));
     EXPECT_EQ(clipboard->text(), QStringLiteral("http://h/x"));
+    // A later text replaces the earlier one; its spaces and Chinese letters arrive whole.
+    const QString later = QString::fromUtf8("电影 2024 a b.mkv");
+    EXPECT_TRUE(QCoro::waitFor(ClipboardUtil::copy(later)));
+    EXPECT_EQ(clipboard->text(), later);
+    // An empty text also leaves alone what the helper itself put there.
+    EXPECT_FALSE(QCoro::waitFor(ClipboardUtil::copy(QString())));
+    EXPECT_EQ(clipboard->text(), later);
 }
+
+TEST_P(ShortVersion, CutsOffTheBuildPart)
+{
+    const QString expected = QString::fromUtf8(GetParam().shortVersion);
+    EXPECT_EQ(VersionUtils::shortVersion(QString::fromUtf8(GetParam().version)), expected);
+    // What is left has no build part any more and must come back whole.
+    EXPECT_EQ(VersionUtils::shortVersion(expected), expected);
+}
+
+// The build part goes together with its plus sign, whatever its length; the parts before it stay
+// as they are, also with more than one digit.
+INSTANTIATE_TEST_SUITE_P(Versions, ShortVersion,
+    ::testing::Values(VersionCase {"with_build", "1.4.2+57", "1.4.2"},
+        VersionCase {"without_build", "0.1.0", "0.1.0"},
+        VersionCase {"build_zero", "1.4.2+0", "1.4.2"},
+        VersionCase {"long_build", "1.4.2+20240101", "1.4.2"},
+        VersionCase {"two_digit_parts", "10.20.30+4", "10.20.30"}),
+    caseName<VersionCase>);
 
 TEST_F(KitFixture, AppVersionIsTheShortVersion)
 {
